Four action buttons under the server list (add to favorites, details, refresh, find driver) each spell out the same font, colours and padding, and the wording of the panel's action buttons is set by near-identical statements. A restyling or a new button therefore means repeating details that can drift apart. State the shared look and the wording rule once each. Appearance, texts, tool tips and spoken names must stay the same.

In `build_buttons()`, `add_fav_main_btn_`, `details_btn_`, `refresh_btn_` and `find_driver_btn_` are made by four calls that differ only in the icon name. Parent, empty text, `theme.button_font(10)` and `secondary_button_look(theme.colors, 10, 12)` are repeated each time. `retranslate()` has a similar pattern: six statements look up a key, pass the result through `core::upper` and hand it to `ui::set_button_text`, and only the button and the key vary. Changing the padding from 12 to 10 today takes four matching changes, and missing one leaves an uneven row.

I want a local lambda in `build_buttons()` that takes the icon name and returns the finished button. A private member function would need a declaration in the class, which is too much for something used in one function. `connect_btn_` stays outside the lambda because it really is different: it uses font size 11 and `primary_button_look`. Adding parameters for the font and the look just to include it would bring back the detail I am trying to state once.

For the wording, I use a loop over pairs of button and key, the form `retranslate()` already uses for the guidance labels. The key settings button follows the same rule, so it joins the loop although its statement stands further down. Its text does not depend on the labels set before it, so setting it earlier makes no difference. The icon name and the text key stay in separate places, because the buttons are built once while the wording can be set again for another language.

One ordering constraint matters. `ui::set_button_text` also sets the accessible name, and `find_driver_btn_` then gets a different one from the `find_driver` key. The loop must therefore run before that call; otherwise a screen reader would hear the short button text instead of the action's full name. I keep the override after the loop and say why in the comment, since a loop makes this dependency easier to overlook than two adjacent lines did.

Take `refresh_btn_`: now it is built with font size 10, the secondary look with padding 10 and 12, and the `reload` icon, and its text is the upper-cased translation of `refresh`. With the lambda called for `reload` and the pair holding `refresh`, the same arguments reach the same functions. For `find_driver_btn_`, the shown text still comes from `find_driver_button` and the accessible name from `find_driver`, with the tool tip unchanged. A useful test would call `retranslate()` a second time after a language switch, then check the text of all six buttons and that the find driver button's accessible name is the translation of `find_driver`. Callers need no change, as no signature is touched.

@@ -345,14 +345,16 @@
     auto* buttons = new QWidget(this);
     connect_btn_ = make_action_button(buttons, QString(), theme.button_font(11),
                                       primary_button_look(theme.colors, 10, 12), theme.icon("connect_to_server"));
-    add_fav_main_btn_ = make_action_button(buttons, QString(), theme.button_font(10),
-                                           secondary_button_look(theme.colors, 10, 12), theme.icon("add_to_favorites"));
-    details_btn_ = make_action_button(buttons, QString(), theme.button_font(10),
-                                      secondary_button_look(theme.colors, 10, 12), theme.icon("details"));
-    refresh_btn_ = make_action_button(buttons, QString(), theme.button_font(10),
-                                      secondary_button_look(theme.colors, 10, 12), theme.icon("reload"));
-    find_driver_btn_ = make_action_button(buttons, QString(), theme.button_font(10),
-                                          secondary_button_look(theme.colors, 10, 12), theme.icon("search"));
+    // Connecting is the main action and stands out; the other buttons share one look and differ
+    // only in their icon.
+    const auto make_secondary_button = [&theme, buttons](const char* icon) {
+        return make_action_button(buttons, QString(), theme.button_font(10),
+                                  secondary_button_look(theme.colors, 10, 12), theme.icon(icon));
+    };
+    add_fav_main_btn_ = make_secondary_button("add_to_favorites");
+    details_btn_ = make_secondary_button("details");
+    refresh_btn_ = make_secondary_button("reload");
+    find_driver_btn_ = make_secondary_button("search");
     find_driver_btn_->setObjectName(QStringLiteral("find_driver_button"));
     // Three buttons need a server and go through selected_or_warn(); refreshing and finding a
     // driver need none and are connected straight to their signals.
@@ -399,13 +401,15 @@
     model_->set_friends_text(t_(QStringLiteral("friends_on_server")));
     set_headings();
     server_tree_->setAccessibleName(t_(QStringLiteral("server_list")));
-    ui::set_button_text(connect_btn_, core::upper(t_(QStringLiteral("connect"))));
-    ui::set_button_text(add_fav_main_btn_, core::upper(t_(QStringLiteral("add_favorite"))));
-    ui::set_button_text(details_btn_, core::upper(t_(QStringLiteral("details"))));
-    ui::set_button_text(refresh_btn_, core::upper(t_(QStringLiteral("refresh"))));
-    // The button's text may be shorter than the action's name (the row has little room in some
-    // languages); the magnifier and the spoken name say the rest.
-    ui::set_button_text(find_driver_btn_, core::upper(t_(QStringLiteral("find_driver_button"))));
+    for (auto [button, key] :
+         {std::pair{connect_btn_, "connect"}, std::pair{add_fav_main_btn_, "add_favorite"},
+          std::pair{details_btn_, "details"}, std::pair{refresh_btn_, "refresh"},
+          std::pair{find_driver_btn_, "find_driver_button"}, std::pair{key_settings_btn_, "api_key_enter"}}) {
+        ui::set_button_text(button, core::upper(t_(QString::fromLatin1(key))));
+    }
+    // This button's text may be shorter than the action's name (the row has little room in some
+    // languages); the magnifier and the spoken name say the rest. Must follow the loop, which
+    // sets the accessible name to the short text.
     find_driver_btn_->setAccessibleName(t_(QStringLiteral("find_driver")));
     find_driver_btn_->setToolTip(t_(QStringLiteral("find_driver")) + QStringLiteral(" (Ctrl+Shift+F)"));
     status_label_->setAccessibleName(t_(QStringLiteral("status")));
@@ -416,7 +420,6 @@
         label->setText(t_(QString::fromLatin1(key)));
         label->setAccessibleName(label->text());
     }
-    ui::set_button_text(key_settings_btn_, core::upper(t_(QStringLiteral("api_key_enter"))));
     // The address replaces the %1 in the translated sentence, so each translation must contain
     // that placeholder.
     key_link_->setAccessibleName(t_(QStringLiteral("api_key_where")).arg(QString::fromLatin1(API_KEY_PAGE_SHOWN)));
